Route patterns with a "*" right before the query, or with a nested URL in their path or query, can get a stray "/" and then silently miss the requests they describe. Such patterns should match as written, so that mocked routes answer the expected requests.

`withPath` exists so that a pattern such as "https://users.example.com" equals the request's URL, which always has a path. It looks for the first "://" anywhere in the text and treats what follows as the authority. That is wrong when the pattern begins with "/" or "*" and the only "://" comes after a "/" or "?". For "/login?next=https://users.example.com", no "/" or "?" follows the nested host, so the present lines return the pattern with "/" appended. A request whose query is exactly next=https://users.example.com then cannot fit, because the pattern demands one more character.

The second fault is an inconsistency about "*". Without a query, a trailing "*" is left alone because it takes the path, too. With a query, the '?' branch inserts "/" without looking at the character before it. "https://users.example.com*?page=2" therefore becomes "https://users.example.com*/?page=2", which fits the root path but not "https://users.example.com/users?page=2". With the new lines the pattern stays as written and fits both.

A "://" introduces the pattern's own authority only if no "/" or "?" comes before it, so I compare the first of those characters with the position of "://". Testing only for a leading "/" would be simpler, but it would miss patterns such as "*?next=https://users.example.com". For the second fault, I treat the end of the text and a '?' alike as the end of the authority, so that one check for "*" serves both. Special handling in the matcher would be the wrong place, since the stray slash is already in the pattern by then.

"https://users.example.com" and "https://users.example.com?page=2" still get their slash, and a pattern whose authority is followed by "/" is still returned unchanged. The visible difference is that a "*" before the query now covers any path, so such a route can answer requests that it used to pass over; overlapping routes in existing tests probably deserve a look. Tests should pin down the nested URL in a query and in a path, the "*" before a query against the root and a deeper path, and both plain forms without a path. The comment at the top of the file also has to state the exception for "*".

@@ -1,7 +1,8 @@
 /*
  * Parses a route pattern into an optional method and a URL text, and matches requests against it
- * with a glob in which "*" covers any run of characters. The constructor spells the pattern's URL
- * with a path through `withPath`. `matches` then spells the request's URL the same way through
+ * with a glob in which "*" covers any run of characters. The constructor ends a bare authority in
+ * the pattern's URL with "/" through `withPath`, unless the authority ends with "*", which covers
+ * the path, too. `matches` then spells the request's URL the same way through
  * `comparable`, which keeps the query only when the pattern has one and drops scheme, host and
  * port when the pattern begins with "/".
  */
@@ -37,11 +38,13 @@
 /// "https://users.example.com" is "https://users.example.com/".
 std::string withPath(std::string url) {
   const std::size_t authority = url.find("://");
-  if (authority == std::string::npos) return url;
-  const std::size_t end = url.find_first_of("/?", authority + 3);
-  // A "*" at the end takes the path, too.
-  if (end == std::string::npos) return url.ends_with('*') ? url : url + "/";
-  if (url[end] == '?') url.insert(end, "/");
+  // After a "/" or "?", a "://" belongs to a URL inside the path or the query, as in
+  // "/login?next=https://users.example.com".
+  if (authority == std::string::npos || url.find_first_of("/?") < authority) return url;
+  const std::size_t end = std::min(url.find_first_of("/?", authority + 3), url.size());
+  if (end < url.size() && url[end] == '/') return url;
+  // A "*" at the end of the authority takes the path, too, whether or not a query follows.
+  if (url[end - 1] != '*') url.insert(end, "/");
   return url;
 }
 
